clipboard_burst gives up CLIPBOARD as soon as its burst is over, so a test cannot ask what the clipboard holds after the fighting stops, or whether a watcher settled on the last text.

Accept an optional third argument, HOLD, in seconds. The last owner should keep the clipboard that long after the burst and answer requests as they arrive. The count should be readable when the burst ends, before the hold. If another client takes the clipboard during the hold, the program should end early and leave the clipboard to that client. Runs without HOLD must behave as today.

At the end of a run the program answers what came in during the last wait, prints `made`, and at once calls `XSetSelectionOwner` with `None` before it closes the display. The last text is therefore gone the moment the burst is over. A test that wants to know where a clipboard watcher ends up has to win a race against that call, and a requestor that asks slightly late finds no owner at all.

What is missing is a quiet period in which the last owner behaves like an ordinary clipboard owner. Stretching SECONDS is no substitute, because SECONDS also sets `step`, the distance between the changes. A longer burst is a slower burst, and that is a different situation to test. So the hold needs its own value, and an optional third argument fits the two positional ones best. When it is left out, `hold` is 0 and the hold is skipped. Text that `strtod` cannot read also gives 0, in line with how `seconds` is read.

Take `clipboard_burst 10 2`. The program prints 10 after about 2 seconds and clears the clipboard straight away, and the new lines keep that. With `clipboard_burst 10 2 3`, the present lines ignore the third value and do the same. Under the new lines the program prints 10, then `windows[(10 - 1) % 2]`, which is `windows[1]`, stays the owner for 3 more seconds, and the clipboard is cleared after that. With a COUNT of 5 the holder is `windows[0]`. This index assumes that the burst starts with the first window and alternates by the parity of the change number. The loop probably does exactly that, but I have to check it, because a wrong index would look like a lost clipboard and end the hold at once.

During the hold I do not want to sleep and answer afterwards, since a requestor would then wait for the whole hold. A short sleep in a loop would work, but it adds a delay to each answer and wakes up for nothing. Waiting in `poll` on the X connection answers a request when it arrives, and `poll.h` is already included. The wait between changes in the burst stays as it is, because its timing is what existing tests probably rely on.

Mixing `poll` with Xlib has one known trap: events can already sit in Xlib's own queue, where `poll` does not see them. `serve` loops until `XPending` returns 0, so it leaves that queue empty, and the final `XPending` call has also flushed the answers. However, `XGetSelectionOwner` is a round trip and can read new events into the queue. For that reason I call `XPending` once more after it and go round again if something is there. Since the hold now depends on the flush inside `serve`, the comment above `serve` should say so.

For noticing another client I considered `SelectionClear`. The difficulty is that such an event may date from the burst, when some other client took the clipboard briefly and the next change took it back. Telling a stale event from a current one needs extra state. Asking the server who owns the clipboard now has no such ambiguity, and it costs one round trip per wake-up. The `SelectionClear` event is still useful, because its arrival wakes `poll`.

If the owner is no longer the window that holds, the hold ends and the final `XSetSelectionOwner` with `None` has to be skipped. With `CurrentTime` that call would take the clipboard away from whoever has just claimed it, and a test of a clipboard manager that claims ownership would see its result vanish. A takeover between the last ownership check and the release can still be overwritten. That gap is very short, and it exists at the end of a run today as well. Without HOLD the release stays unconditional.

A request can also arrive together with the last ownership check. One more `serve` after the hold answers it, whichever way the hold ended. A stream of requests cannot prolong the hold without limit, because the deadline is compared before the queue is looked at again. The timeout is rounded up by a millisecond, so the last fraction of the hold does not turn into a series of waits of 0 ms.

The count has to come out before the hold, because it is the natural signal that the burst is over. When stdout is a pipe, `printf` alone leaves the number in the buffer until the process ends, so an `fflush` belongs right after it. A COUNT of 0 leaves no last owner, so the condition also asks for `made > 0`, and such a run ends immediately even with HOLD.

A test should pin down three things. With an even COUNT and a HOLD, a request made after the number has been read gets "burst B", and the clipboard has no owner once the program has ended. When another client takes the clipboard during a long HOLD, the program ends well before the time is up and that client is still the owner. Without HOLD, the run ends right after the number and leaves no owner.

@@ -2,8 +2,11 @@
 // tools fighting over it: COUNT changes of owner spread over SECONDS, each
 // window handing over its own text ("burst A" or "burst B") to whoever asks
 // meanwhile. Prints the number of changes made and ends, leaving the
-// clipboard with no owner.
-//   clipboard_burst COUNT SECONDS
+// clipboard with no owner. With HOLD, the last owner keeps the clipboard for
+// that many seconds after the number is printed and goes on answering. The
+// hold ends sooner when another client takes the clipboard, which is then
+// left to that client.
+//   clipboard_burst COUNT SECONDS [HOLD]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,11 +21,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: clipboard_burst COUNT SECONDS\n", stderr);
+        std::fputs("usage: clipboard_burst COUNT SECONDS [HOLD]\n", stderr);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     const double seconds = std::strtod(argv[2], nullptr);
+    // 0 means no hold: the clipboard is given up right after the burst.
+    const double hold = argc > 3 ? std::strtod(argv[3], nullptr) : 0.0;
     // Xlib's default handler ends the process on an error. A requestor may close its window before
     // it is answered, and that must not stop the burst.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -39,7 +44,8 @@
     const Atom targets = XInternAtom(d, "TARGETS", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
 
-    // Answers what has arrived and returns without blocking when the queue is empty.
+    // Answers what has arrived and returns without blocking when the queue is empty. The XPending
+    // that finds it empty has also flushed the answers, so it is safe to wait in poll afterwards.
     const auto serve = [&] {
         while (XPending(d) > 0) {
             XEvent event;
@@ -67,6 +73,30 @@
         }
     };
 
+    // Lets `owner` keep the clipboard for the HOLD seconds, answering requests as they arrive.
+    // Returns false as soon as the clipboard is found to belong to someone else.
+    const auto holdClipboard = [&](Window owner) {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(hold));
+        for (;;) {
+            serve();
+            // The server is asked, because a SelectionClear may be a late one from the burst.
+            if (XGetSelectionOwner(d, clipboard) != owner) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return true;
+            // The question above may have read events into Xlib's queue, where poll does not see
+            // them.
+            if (XPending(d) > 0) continue;
+            pollfd connection{};
+            connection.fd = ConnectionNumber(d);
+            connection.events = POLLIN;
+            // Rounded up, so the last fraction of a millisecond is not spent in waits of 0 ms.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+            poll(&connection, 1, static_cast<int>(left));
+        }
+    };
+
     const auto start = std::chrono::steady_clock::now();
     // A COUNT of 0 makes this value meaningless, but the loop that uses it then does not run.
     const auto step = std::chrono::duration<double>(seconds / static_cast<double>(count));
@@ -84,7 +114,17 @@
     // Answers requests that came in during the last wait.
     serve();
     std::printf("%ld\n", made);
-    XSetSelectionOwner(d, clipboard, None, CurrentTime);
+    // A reader on a pipe learns here that the burst is over, not only when the hold ends.
+    std::fflush(stdout);
+    bool ours = true;
+    // A COUNT of 0 leaves no last owner to hold anything.
+    if (hold > 0 && made > 0) {
+        ours = holdClipboard(windows[(made - 1) % 2]);
+        // Answers requests that came in with the last look at the owner.
+        serve();
+    }
+    // Giving the clipboard up would take it from a client that claimed it during the hold.
+    if (ours) XSetSelectionOwner(d, clipboard, None, CurrentTime);
     XCloseDisplay(d);
     return 0;
 }
